Scaling goes wrong when the two images store their colour channels in different orders. The scaler accepts any pair of 32-bit images, so a grid in `Format_RGB32` can be scaled into a picture in `Format_RGBA8888`. On common little-endian machines the call succeeds, but red and blue come out exchanged.

Scaling between the ARGB-word formats and the RGBA-byte formats should give the right colours in both directions, whether the picture grows or shrinks. The destination keeps its format, and scaling must still allocate nothing extra. Pairs that already share a channel order must give the same pixels as today.

`Scale` reads each source row as `std::uint32_t` pixels and widens it into `m_vWide`, then fills the destination from there. It takes the two image widths and heights, but nothing near those lines looks at how either format arranges its channels. The interface promises that the destination's format stays as the caller set it, so the caller can reasonably expect pixels that are correct in that format.

Qt has two families of 8-bit-per-channel, 32-bit formats. `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied` are defined as the word 0xAARRGGBB. `Format_RGBX8888`, `Format_RGBA8888` and `Format_RGBA8888_Premultiplied` are defined as the bytes R, G, B, A in memory. On a little-endian processor the second family reads as the word 0xAABBGGRR, so moving pixels from one family to the other without conversion exchanges red and blue.

Take a pure red source pixel in `Format_RGB32`, which is 0xFFFF0000, and a `Format_RGBA8888` destination on a little-endian machine. Today the word arrives unchanged and its bytes in memory are 00 00 FF FF, which the destination format reads as opaque blue. With the conversion the word becomes 0xFF0000FF, its bytes are FF 00 00 FF, and the pixel is red. In the other direction, an orange pixel with bytes FF 80 00 FF reads as 0xFF0080FF, which an ARGB destination shows as red 0, green 128, blue 255. Converted, it is 0xFFFF8000, the intended orange.

The conversion can happen before or after the interpolation, because each channel is mixed on its own. The row mixing computes `(pA[i] * v + pB[i] * w16 + 128) >> 8` for one byte at a time, so moving a byte to another position does not change its value. Halfway between red and black, with a weight of 128, the red byte is (255 × 128 + 128) >> 8 = 128 wherever it sits in the pixel. The averaging used for shrinking also works byte by byte, so the same argument holds there.

That leaves the question of where to convert. Calling `convertToFormat` on the source would be short, but it creates another image on every call, while this class is meant to allocate nothing once its buffers have grown. Converting the destination rows would need the same step in both the shrinking and the enlarging branch. The widened rows in `m_vWide` are a better place: both branches read from them, the buffer is ours to change in place, and one pass over `sh` × `dw` pixels is enough. In the usual enlarging case there are also fewer of those rows than destination rows.

Byte order needs some care. A plain red and blue exchange is only correct on little-endian machines. `qToLittleEndian` and `qFromLittleEndian` from `<QtEndian>` cover the rest: the byte formats read as a little-endian word are 0xAABBGGRR on any processor. The two directions therefore differ in whether the exchange comes before or after the endian step, so the helper has to know which order it is producing.

The conversion must run only when one image belongs to each family. If both are in the same family, nothing is touched and the extra pass is skipped. Other 32-bit formats, such as the ones with 10 bits per colour, do not fit either layout, so they go into a third category that never triggers a conversion and are handled as they are now. The change concerns channel order only; it does not multiply colours by alpha or divide them by it.

Tests should scale a few distinct opaque colours from `Format_RGB32` to `Format_RGBA8888` and back, and compare them through `pixelColor`, because raw words would hide the layout. Each direction needs one case that enlarges and one that shrinks the height, since those take different paths after the conversion. A pair in the same family should be compared with the same scaling done in the other family, which pins down that the two agree channel by channel.

@@ -1,6 +1,7 @@
 #include "CSmoothImageScaler.h"
 
 #include <QImage>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -31,6 +32,44 @@
     const auto w16 = static_cast<std::uint16_t>(w);
     for (std::size_t i = 0; i < nBytes; ++i)
         pOut[i] = static_cast<std::uint8_t>((pA[i] * v + pB[i] * w16 + 128) >> 8);
+}
+
+// How a 32-bit format lays out its four 8-bit channels: as the word 0xAARRGGBB, or as the bytes R, G, B, A
+// in memory whatever the processor. The pixels of any other format are never reordered.
+enum class ChannelOrder { Word, Bytes, Other };
+
+ChannelOrder OrderOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return ChannelOrder::Word;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return ChannelOrder::Bytes;
+    default:
+        return ChannelOrder::Other;
+    }
+}
+
+std::uint32_t SwapRedBlue(std::uint32_t p)
+{
+    return (p & 0xFF00FF00U) | ((p >> 16) & 0xFFU) | ((p & 0xFFU) << 16);
+}
+
+// Brings pixels in place to the order given, Word or Bytes, from the other of the two. Read as a
+// little-endian word, the bytes R, G, B, A are 0xAABBGGRR on every processor.
+void Reorder(std::uint32_t* pPixels, std::size_t nPixels, ChannelOrder to)
+{
+    if (to == ChannelOrder::Bytes) {
+        for (std::size_t i = 0; i < nPixels; ++i)
+            pPixels[i] = qToLittleEndian(SwapRedBlue(pPixels[i]));
+    } else {
+        for (std::size_t i = 0; i < nPixels; ++i)
+            pPixels[i] = SwapRedBlue(qFromLittleEndian(pPixels[i]));
+    }
 }
 
 }  // namespace
@@ -134,6 +173,9 @@
     const int dh = destination.height();
     const bool bShrinksX = dw < sw;
     const bool bShrinksY = dh < sh;
+    const ChannelOrder from = OrderOf(source.format());
+    const ChannelOrder to = OrderOf(destination.format());
+    const bool bReorders = from != to && from != ChannelOrder::Other && to != ChannelOrder::Other;
     try {
         if (m_vWide.size() < static_cast<std::size_t>(sh) * static_cast<std::size_t>(dw))
             m_vWide.resize(static_cast<std::size_t>(sh) * static_cast<std::size_t>(dw));
@@ -164,6 +206,9 @@
             pWide[x] = Mix(pSource[tap.nFirst], pSource[tap.nSecond], tap.nWeight);
         }
     }
+    // Each channel is scaled by itself, so the order can change here, once for both ways down the columns.
+    if (bReorders)
+        Reorder(m_vWide.data(), static_cast<std::size_t>(sh) * static_cast<std::size_t>(dw), to);
     if (bShrinksY) {
         AverageAcross(destination);
         return true;
